The tests for engine failure messages check only the C++ fields of a card. QML screens read the same card through its properties by name: the style as text, the title and body, the flag that prefers the engine's message, and the two button labels, where a missing button reads as an empty string. A renamed property or swapped label getters would pass the tests today and still break the screens. Please cover the properties for the code table, the preferred engine message cases and the build failure wording, and pin the style names and empty labels literally.

`FriendlyMessage` has two faces. C++ code uses its public fields, such as `style` and the optional `primaryLabel`, while QML uses the gadget properties of the same type. Those properties are not all plain copies of the fields: `styleName` turns the enum into its case name, and the two label properties turn an empty optional into an empty string. The present checks in the parameterized test, the preferred message test and `expectOwnWords` all work on the fields.

That leaves a gap which the compiler cannot close. A property is found by its name at run time, so renaming `styleName` in the class still compiles, and a binding that asks for the old name simply gets nothing. The same holds for a getter that returns the wrong label. The fields stay correct in both cases, so the field comparisons keep passing.

The code `session_native_clip_bank_detected` shows this well. Its card has the style `hold`, no primary label and the secondary label "Choose Another Template". Suppose the `secondaryLabel` property were wired to the getter of the primary label. The present assertions would still see the right optional in `message.secondaryLabel` and pass, although a screen would read an empty string and show no button. With the property read by name, the comparison is between "" and "Choose Another Template", and it fails.

I read the properties through `FriendlyMessage::staticMetaObject`, because this is the lookup by name that a binding depends on. Calling the getters directly is not an option, since they are private in the class, and it would also miss a renamed property. Loading a small QML document would be closer to a real screen, but it needs an engine and a new dependency for these tests, and it would check little more than the meta-object does.

The reading goes into one helper, `shownProperty`, which takes the card and a property name. It has to treat an unknown name with care. `indexOfProperty` returns -1 for such a name, and the resulting `QMetaProperty` is invalid, so calling `readOnGadget` on it is not safe. The helper therefore checks `isValid()` first, reports the missing name with `ADD_FAILURE()` and returns an empty `QVariant`. The explicit failure matters, because an empty `QVariant` converts to an empty string and would look exactly like a card without that button.

A second helper, `expectPropertiesMatchFields`, compares the six properties with the fields of the same card. I prefer this to another column in `Expected`. The rows are filled by position, so a new column would touch each row in the table, and its content would only repeat what the style and labels already say. With the helper, a code added to the table later gets the property check for free.

Comparing properties with fields has one blind spot. The helper obtains the expected style text from `rawValue(message.style)`, and the property uses the same function, so a changed case name would alter both sides together. For this reason I also want a short test with literal texts. It uses `song_structure_output` for "question" with no buttons, `session_native_clip_bank_detected` for "hold" with only the second button, `plan_has_no_songs` for "error" with only the first, and `generation_failed` for "error" with both.

The same literal test should pin the type of the label values. For `song_structure_output`, both labels must be a `QString` holding no text. A `QVariant` without a value would also convert to an empty string in C++, but in QML it would be undefined rather than "". So I compare `metaType()` with `QMetaType::fromType<QString>()` before I look at the text.

The flag `preferEngineMessage` needs a place of its own. The parameterized test asserts that it is false for each row, so a property that always answered false would go unnoticed there. In the preferred message test, `c.prefer` varies from case to case, and the empty message and the traceback leave the flag true. Calling the helper in that loop covers both values. The loop has several cases, and a failure inside the helper reports the helper's line, so a `SCOPED_TRACE` with the engine message tells me which case it was.

`expectOwnWords` is the right place for the build failure codes and the folder faults, because it receives cards in whichever language is installed. The call belongs before the `ASSERT_TRUE` on the primary label. That assertion leaves the function when there is no label, and I still want the properties of such a card compared. The helper itself never dereferences an optional, because it uses `value_or(QString())` for both labels, so it is safe in that position.

The build side is small. `QMetaObject`, `QMetaProperty` and `QVariant` come from the core library of Qt, which the tests already use through `QTemporaryDir`. I include all three by name instead of relying on the headers of the class. Both helpers sit in the unnamed namespace ahead of the table, and an unnamed namespace that is reopened later in the same source file is the same one, so `expectOwnWords` can call them without a further declaration.

All of the added expectations should hold for the program as it stands. The class documents that `styleName` is the case name and that a label is "" when the message has no such action, and the four literal cards repeat the styles and labels that their rows in the table already expect. No existing assertion changes or becomes weaker. What the tests gain is that a renamed property, a swapped getter or a changed style name now fails here, rather than first showing up as a card with a wrong icon or a missing button.

@@ -15,7 +15,10 @@
 #include "protocol/EngineFailureCodes.h"
 #include "services/FolderFault.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,31 @@
 void PrintTo(const Expected& row, std::ostream* os)
 {
     *os << row.code.toStdString();
+}
+
+// One property of a card as QML reads it: looked up by name, so a renamed property fails here
+// although all the C++ code still compiles. An unknown name has to be reported, because the empty
+// value returned for it would otherwise pass for a card without that button.
+QVariant shownProperty(const FriendlyMessage& message, const char* name)
+{
+    const QMetaObject& meta = FriendlyMessage::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    if (!property.isValid()) {
+        ADD_FAILURE() << "FriendlyMessage has no property " << name;
+        return {};
+    }
+    return property.readOnGadget(&message);
+}
+
+// The card QML sees must be the card the C++ code made. A missing label reads as an empty string.
+void expectPropertiesMatchFields(const FriendlyMessage& message)
+{
+    EXPECT_EQ(shownProperty(message, "styleName").toString(), rawValue(message.style));
+    EXPECT_EQ(shownProperty(message, "title").toString(), message.title);
+    EXPECT_EQ(shownProperty(message, "body").toString(), message.body);
+    EXPECT_EQ(shownProperty(message, "preferEngineMessage").toBool(), message.preferEngineMessage);
+    EXPECT_EQ(shownProperty(message, "primaryLabel").toString(), message.primaryLabel.value_or(QString()));
+    EXPECT_EQ(shownProperty(message, "secondaryLabel").toString(), message.secondaryLabel.value_or(QString()));
 }
 
 // Must stay above codeRows, which copies it: objects at namespace scope in one source file are
@@ -169,6 +197,7 @@
     // This holds for the excepted row too, since the flag is cleared once the engine's message has
     // been taken as the body. It stays set only when that message was unfit to show.
     EXPECT_FALSE(message.preferEngineMessage);
+    expectPropertiesMatchFields(message);
 }
 
 // The generated test names end in the row's index, so a row inserted in the middle renumbers those
@@ -239,6 +268,9 @@
             = FriendlyMessage::fromEngineError(failure(u"ct_partial_guide_coverage"_s, c.message));
         EXPECT_EQ(message.body, c.body) << c.message.toStdString();
         EXPECT_EQ(message.preferEngineMessage, c.prefer) << c.message.toStdString();
+        // The flag is true for some of these cases, so a property stuck at false shows up here.
+        SCOPED_TRACE("engine message: " + c.message.toStdString());
+        expectPropertiesMatchFields(message);
     }
 }
 
@@ -268,6 +300,37 @@
     // The check therefore has to cover the reason as well as the message.
     withReason.failureReason = u"errno 13"_s;
     EXPECT_EQ(FriendlyMessage::fromEngineError(withReason), FriendlyMessage::genericMessage());
+}
+
+// Spells the texts out, because expectPropertiesMatchFields takes the style's name from the same
+// function as the property and would not notice a changed name.
+TEST(FriendlyMessage, PropertiesNameTheStyleAndGiveAnEmptyTextForAMissingAction)
+{
+    struct Case {
+        QString code;
+        QString styleName;
+        QString primary;
+        QString secondary;
+    };
+    // No button, only the second, only the first, and both.
+    const Case cases[] = {
+        { u"song_structure_output"_s, u"question"_s, QString(), QString() },
+        { u"session_native_clip_bank_detected"_s, u"hold"_s, QString(), u"Choose Another Template"_s },
+        { u"plan_has_no_songs"_s, u"error"_s, u"Choose Different Plan"_s, QString() },
+        { u"generation_failed"_s, u"error"_s, u"Try Again"_s, u"Open Details"_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const FriendlyMessage message = FriendlyMessage::fromEngineError(failure(c.code));
+        EXPECT_EQ(shownProperty(message, "styleName").toString(), c.styleName);
+        const QVariant primary = shownProperty(message, "primaryLabel");
+        const QVariant secondary = shownProperty(message, "secondaryLabel");
+        // A value of no type also converts to an empty text, but QML would see it as undefined.
+        EXPECT_TRUE(primary.metaType() == QMetaType::fromType<QString>());
+        EXPECT_TRUE(secondary.metaType() == QMetaType::fromType<QString>());
+        EXPECT_EQ(primary.toString(), c.primary);
+        EXPECT_EQ(secondary.toString(), c.secondary);
+    }
 }
 
 TEST(FriendlyMessage, TechnicalTextMarkersAreCaseSensitive)
@@ -407,6 +470,8 @@
     if (!code.isEmpty()) {
         EXPECT_FALSE(message.title.contains(code) || message.body.contains(code));
     }
+    // Stays above the ASSERT, so that a card without a label has its properties compared too.
+    expectPropertiesMatchFields(message);
     // Has to be an ASSERT: it leaves this helper when there is no label, before the next line
     // dereferences it.
     ASSERT_TRUE(message.primaryLabel.has_value());
